Several checks in the face extraction tests would pass even when the library gives a wrong answer. The successful extraction looks only at the smallest and largest x of the face points, so swapped points, wrong heights and a picture cut from the wrong columns go unnoticed. The free check cannot fail, the call after finalisation passes points that were never filled in, and only the first confidence is compared after a missing face. Please make these checks catch such results, and also cover a face box elsewhere in the picture. The library itself must not change.

The successful extraction test calls VZRK_ExtractFaceImage with a 134 x 167 box at (100, 60) and then checks the size and mode of the result. For the points it reduces all 40 values to minX and maxX and compares those with 16 and 83. That pins the scale and the horizontal offset, but it discards which point went where, and it never reads a y coordinate.

A concrete case shows the gap. Box puts the even points on the left edge and the odd ones on the right, so facePoints[0].x should be 16 and facePoints[1].x should be 83. If the library returned 83 for point 0 and 16 for point 1, and mirrored the rest likewise, minX would still be 16 and maxX still 83, and the test would pass. Points 0 and 1 are the eye centres, so a swap of that sort would matter to a caller.

Comparing each point with the corner it came from closes this. With the expected columns held in cornerX, the mirrored result fails at point 0, because 83 is not 16. The per-point comparison also implies both of the old extremes, so the minX and maxX checks lose nothing by being replaced. I keep the explanation of how 16 and 83 arise, because the numbers are hard to follow without it.

For y I am more careful, because the present lines do not say where the frame starts vertically. What does follow is that the picture is scaled by one factor, so the distance between the top and bottom points is 167 x 100 / 201, about 83.1. Since positions are cut to whole pixels, the difference can be off by one, so I allow 83 with a tolerance of 1. I also require every top point to share one y and every bottom point to share the other. Naming an exact top row would be a guess, so I leave that out.

The pixels are the second gap. The fixture's picture comes from AllocNew, which gives a zero-filled buffer, so it is probably black everywhere when the test runs. A face picture cut from the left edge of the source would then look the same as one cut from x = 66. The size and mode checks cannot tell them apart either.

To make the position visible, I whiten the source from column 167, which is the middle of a frame running from 66 to 267. The face picture should then be dark left of its middle and bright right of it. I sample five columns to each side: in a 100-pixel-wide result, column 45 corresponds to about source column 156 and column 55 to about 176. A cut starting at column 0 would put column 55 near source column 110, which is black, so the new check fails where the present test passes. I compare against 5 and 250 instead of exactly 0 and 255, so that rounding in the resize does not decide the outcome.

This check covers columns only. Whitening a lower corner as well would test the vertical cut, but it would need an assumption about the frame's top row that I have just declined to make. I also avoid comparing whole pictures, since that would tie the test to the exact interpolation instead of to the place of the cut.

One box position is not enough to show that the frame follows the points. A second test therefore extracts the same box at (100, 60) and again at (180, 80), and expects the same face points both times. The size is unchanged and the shifts are whole pixels, so the scale and the relative positions should be equal. The second frame runs from 146 to 347, which still fits a 400-pixel-wide source, and the white part starts 80 columns further right, at 247. A frame that stayed at 66 would give different x values for the second box.

The free at the end of the successful test has its own weakness. VZRK_FreeImage is documented to return 0 for an unknown or already free handle, so a return of 0 does not show that anything was released. Looking the handle up afterwards and expecting null does show it. While there, I also check that face differs from image, because the extraction promises a new handle.

After VZRK_Finalize, the extraction call passes image both as the source handle and, by address, as the output, so nothing checks whether the refusal wrote to the output. No line around that call in its test fills points either, so it probably hands over indeterminate values. I give it a valid box and a separate output variable set to 99, and expect 99 afterwards. The only thing wrong with the call is then the missing initialisation. The other refusals of this function leave their output alone, and I expect this one to do the same.

The no-face case has a smaller version of the same fault. The comment says the confidences are left as they were, but only confidences[0] is compared with -3. A library that cleared the other 39 to 0 would pass today, and a loop over the array makes the check match its comment.

The painting and the sampling are needed by two tests, so they belong in the fixture next to Picture instead of being written out twice. std::fill needs <algorithm>, which I include directly. No expectation in the existing refusal cases changes, and nothing outside the tests has to change with this. What the tests should pin down is the identity of each point, the horizontal place of the cut, the frame following the points, and the untouched outputs.

@@ -6,6 +6,8 @@
  * extraction are made by hand with Box, so those tests need no detected face.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/image_table.h"
 #include "initialised_library.h"
@@ -37,6 +39,26 @@
         ImageLookup lookup;
         return lookup.Image(handle);
     }
+    // Makes the fixture's picture white from column x to its right edge; the rest stays black.
+    void WhitenFrom(int x)
+    {
+        ImageLookup lookup;
+        TIppiImage* picture = lookup.Image(image);
+        for (int y = 0; y < picture->Height; ++y) {
+            unsigned char* row = picture->RowFromTop(y);
+            std::fill(row + x * 3, row + picture->Width * 3, 255);  // 3 bytes a pixel: R, G, B
+        }
+    }
+    // The RGB picture is black just left of its middle and white just right of it. The five
+    // columns between the middle and each sample keep clear of the blur that resizing leaves.
+    void ExpectWhiteRightHalf(unsigned int handle)
+    {
+        TIppiImage* picture = Picture(handle);
+        ASSERT_NE(picture, nullptr);
+        const unsigned char* row = picture->RowFromTop(picture->Height / 2);
+        EXPECT_LT(row[(picture->Width / 2 - 5) * 3], 5);
+        EXPECT_GT(row[(picture->Width / 2 + 5) * 3], 250);
+    }
 
     unsigned int image = 0;
     TPoint points[40];
@@ -50,6 +72,7 @@
 TEST_F(Extraction, SquareFaceOfTheRequestedWidth)
 {
     Box(100, 60, 134, 167);
+    WhitenFrom(167);  // the middle of the frame, so that a cut from the wrong columns shows
     unsigned int face = 99;
     ASSERT_EQ(VZRK_ExtractFaceImage(image, &points, 100, 100, &face, &facePoints), 0);
     TIppiImage* picture = Picture(face);
@@ -57,12 +80,41 @@
     EXPECT_EQ(picture->Width, 100);
     EXPECT_EQ(picture->Height, 100);
     EXPECT_EQ(picture->Mode, timRGB8u);
-    int minX = 1000, maxX = -1000;
-    for (const TPoint& p : facePoints) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    EXPECT_NE(face, image);
     // The frame runs from x = 66 to 267: (100 - 66) x 100 / 201 and (234 - 66) x 100 / 201.
-    EXPECT_EQ(minX, 16);
     // Positions are cut, not rounded: 3400 / 201 = 16.9 gives 16 and 16800 / 201 = 83.6 gives 83.
-    EXPECT_EQ(maxX, 83);
+    const int cornerX[2] = {16, 83};
+    // One scale serves both directions: 167 x 100 / 201 = 83.1, and the cut can move it by one.
+    const int top = facePoints[0].y, bottom = facePoints[2].y;
+    EXPECT_NEAR(bottom - top, 83, 1);
+    // Box puts even points on the left edge and odd ones on the right, in pairs top and bottom.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(facePoints[i].x, cornerX[i % 2]) << "point " << i;
+        EXPECT_EQ(facePoints[i].y, i / 2 % 2 ? bottom : top) << "point " << i;
+    }
+    ExpectWhiteRightHalf(face);
+    EXPECT_EQ(VZRK_FreeImage(face), 0);
+    EXPECT_EQ(Picture(face), nullptr);  // the 0 above is the answer for unknown handles too
+}
+
+// The same box elsewhere in the picture: the frame moves with the points, so they land in the
+// face picture where they did before.
+TEST_F(Extraction, FaceFollowsThePoints)
+{
+    Box(100, 60, 134, 167);
+    unsigned int face = 99;
+    TPoint before[40];
+    ASSERT_EQ(VZRK_ExtractFaceImage(image, &points, 100, 100, &face, &before), 0);
+    EXPECT_EQ(VZRK_FreeImage(face), 0);
+
+    Box(180, 80, 134, 167);
+    WhitenFrom(247);  // the middle of the frame, which runs from x = 146 to 347 now
+    ASSERT_EQ(VZRK_ExtractFaceImage(image, &points, 100, 100, &face, &facePoints), 0);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(facePoints[i].x, before[i].x) << "point " << i;
+        EXPECT_EQ(facePoints[i].y, before[i].y) << "point " << i;
+    }
+    ExpectWhiteRightHalf(face);
     EXPECT_EQ(VZRK_FreeImage(face), 0);
 }
 
@@ -99,7 +151,11 @@
     EXPECT_EQ(VZRK_DetectFacialFeaturesInRegionEx(image, &face, &found, nullptr), 0);
     VZRK_Finalize();
     EXPECT_EQ(VZRK_DetectFacialFeaturesInRegion(image, &face, &found), PORTRIM_ERR_NOT_INITIALISED);
-    EXPECT_EQ(VZRK_ExtractFaceImage(image, &points, 100, 100, &image, &facePoints), PORTRIM_ERR_NOT_INITIALISED);
+    // Good points and an output of its own: only the missing initialisation is wrong here.
+    Box(100, 60, 134, 167);
+    unsigned int cut = 99;
+    EXPECT_EQ(VZRK_ExtractFaceImage(image, &points, 100, 100, &cut, &facePoints), PORTRIM_ERR_NOT_INITIALISED);
+    EXPECT_EQ(cut, 99u);
 }
 
 TEST_F(Extraction, DetectingFormsReportSizeAndMissingFaces)
@@ -129,6 +185,6 @@
         EXPECT_EQ(p.x, 0);
         EXPECT_EQ(p.y, 0);
     }
-    EXPECT_EQ(confidences[0], -3);  // left as they were
+    for (float c : confidences) EXPECT_EQ(c, -3);  // left as they were
     EXPECT_EQ(VZRK_DetectFacialFeatures_C(blank, nullptr, 0), PORTRIM_ERR_INVALID_ARGUMENT);
 }
